ReadReport cannot read back every report that WriteReport produces. When a game's name is present but empty, the whole report is refused, and the verdict and the other games are lost with it. At the same time it accepts lines that WriteReport never writes: words after a game's name, negative times that turn into huge ones, numbers with a plus sign or run into the next field, and fields separated by tabs or several spaces. An empty name should come back empty, distinct from an absent one, and such malformed lines should make ReadReport return nothing. The text WriteReport produces must stay as it is.

WriteReport ends each game line with either the hexadecimal digits of the name or "-" when there is no name. EndedGame::name is an optional string, so there is a third case: a name that is present and empty. Hex is declared to give two digits a byte, so an empty name should give no digits, and the line then ends in the space after endUs. A player who confirms the name entry without typing anything would probably produce exactly this, although whether the game allows it still has to be checked.

ReadReport cannot handle that line. It extracts the last field with `>>` into a string, which skips whitespace and fails when nothing follows. The failed extraction returns nullopt for the whole report, because one bad game line spoils everything. The verdict that was already read correctly is thrown away too. The replaying child's parent relies on this function for its answer, so one empty name costs it the entire result.

The same extraction operators are also too lenient. They skip any run of whitespace, so tabs and double spaces pass as separators. They stop a number at the first character that does not belong to it, so a kind and a field written together are silently split into two. Extracting into an unsigned 64-bit integer accepts a minus sign and wraps the value around. Finally, nothing looks at what follows the name, so any extra words on a game line are ignored.

Take a game with score 120, level 3, start 1000000, end 61500000 and an empty name. Its line is "game 120 3 1000000 61500000 " with a trailing space. At present the extraction of name hits the end of the line and ReadReport returns nullopt. With the new reader, the space after 61500000 leaves an empty remainder, the next field is therefore present and empty, and game.name becomes an engaged optional holding an empty string. The line without that trailing space has no fifth field after the word "game", so it is still refused.

For the opposite error, take "game 120 3 -5 61500000 -". The present code accepts it and sets startUs to 18446744073709551611. Under the new lines std::from_chars finds no number at the minus sign for an unsigned type, so the report is refused. Similarly, "game 120 3 1000000 61500000 - extra" passes today with the last word ignored, and is refused once the reader checks that no field follows the name. The signed score and level still accept a minus sign, which is right because both are plain int.

Both problems have one cause: the reader splits at whitespace in general, whereas the writer puts exactly one space between two fields. So I want a small class that takes a line apart by that rule. Its remainder is an optional string_view, which separates "an empty field is left" from "no field is left". That distinction is precisely what the empty name needs, and it also makes the check for extra words a single call. Numbers go through std::from_chars, and the conversion must consume the entire field, so a trailing letter or a leading plus sign is an error.

I considered giving the empty name a marker of its own in the writer. That would change the text exchanged between the two processes, and it is unnecessary because the present text is already unambiguous when the final space is respected. I also considered keeping the streams and adding a check for leftovers after the name. That would catch extra words, but the empty name would still need special treatment, and the wrapped times and loose spacing would remain. Changing only the reader keeps the written bytes identical.

The verdict line has to use the same splitting, with one difference: its text may contain spaces, so after the kind and the field I take the remainder whole instead of another field. A verdict with an empty text gives an empty remainder and is accepted. An empty field is refused there, because Word always writes "-" in its place. At present a doubled space in that position makes the first word of the text become the field, which is the very shift that the comment in Word warns about. The range check on kind stays ahead of the cast.

The empty case gets its own branch before ParseHex. The declaration of ParseHex says it returns none when the digits spell none, and that leaves open what it does with no digits at all, so I prefer not to depend on it. The comment at the top of the source also needs to mention the single space and the empty name, since the writer and reader now both depend on them, and a short comment in the writer's loop should explain why the trailing space matters.

Tests should write a report with three games, one with a name, one with an empty name and one with none, and check that all three come back distinct along with the verdict. Refusals deserve one case each: an extra word after the name, a missing name field, a negative start time, a plus sign, a doubled space and a tab. A verdict text with leading and inner spaces should also survive the round trip, because that is the one place where spaces are content.

@@ -1,10 +1,12 @@
 /*
  * Writes a replay report as lines of text and reads it back strictly, so that the two sides of a
  * pipe can exchange it. The writer and reader must change together: both depend on the order of
- * the fields, on "-" for an absent one and on the version in the first line.
+ * the fields, on the single space between two of them, on "-" for an absent one, on an empty last
+ * field for an empty name and on the version in the first line.
  */
 #include "host/hall/ReportText.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "host/shared/RecordingChecks.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "replay ";
+
+// Takes a line apart as WriteReport puts it together, with a single space between two fields.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  // The next field; it is empty when the line ends in a space or two spaces meet. None when the
+  // line has no more fields.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t space = rest_->find(' ');
+    const std::string_view field = rest_->substr(0, space);
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(space + 1);
+    }
+    return field;
+  }
+
+  // Reads the next field into `number`; false unless the whole field is a number that fits.
+  template <typename Number>
+  bool Read(Number& number) {
+    const std::string_view field = Next().value_or(std::string_view{});
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end;
+  }
+
+  // All that is left of the line, spaces included.
+  std::string_view Rest() const { return rest_.value_or(std::string_view{}); }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 // A field of the verdict line that cannot be empty or hold a space.
 std::string Word(std::string_view text) {
@@ -36,6 +73,7 @@
   out << "verdict " << static_cast<int>(report.verdict.kind) << ' ' << Word(report.field) << ' '
       << text << '\n';
   for (const EndedGame& game : report.games) {
+    // An empty name leaves nothing after the last space; ReadReport tells it from "-" by that.
     out << "game " << game.score << ' ' << game.level << ' ' << game.startUs << ' ' << game.endUs
         << ' ' << (game.name ? Hex(*game.name) : "-") << '\n';
   }
@@ -49,33 +87,37 @@
   if (!std::getline(in, line) || ReportVersion(line) != ProgramVersion()) return std::nullopt;
   if (!std::getline(in, line)) return std::nullopt;
   {
-    std::istringstream verdict(line);
-    std::string word, field;
+    Fields verdict(line);
     int kind = -1;
     // The number is checked against the last kind before the cast, so that no value outside the
     // enum gets into the verdict.
-    if (!(verdict >> word >> kind >> field) || word != "verdict" || kind < 0 ||
+    if (verdict.Next() != "verdict" || !verdict.Read(kind) || kind < 0 ||
         kind > static_cast<int>(Verdict::Kind::NotARecording)) {
       return std::nullopt;
     }
     report.verdict.kind = static_cast<Verdict::Kind>(kind);
-    report.field = field == "-" ? "" : field;
-    // Skips the single space after the field; the rest of the line, spaces included, is the
-    // verdict's text.
-    verdict.get();
-    std::getline(verdict, report.verdict.text);
+    const std::optional<std::string_view> field = verdict.Next();
+    // Word writes "-" for an empty field, so an empty one here is a mistake.
+    if (!field || field->empty()) return std::nullopt;
+    if (*field != "-") report.field = *field;
+    // The rest of the line, spaces included, is the verdict's text.
+    report.verdict.text = verdict.Rest();
   }
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string word, name;
+    Fields fields(line);
     EndedGame game;
     // One bad game line spoils the whole report: no partial list of games is returned.
-    if (!(fields >> word >> game.score >> game.level >> game.startUs >> game.endUs >> name) ||
-        word != "game") {
+    if (fields.Next() != "game" || !fields.Read(game.score) || !fields.Read(game.level) ||
+        !fields.Read(game.startUs) || !fields.Read(game.endUs)) {
       return std::nullopt;
     }
-    if (name != "-") {
-      game.name = ParseHex(name);
+    const std::optional<std::string_view> name = fields.Next();
+    // The name must be there, if only empty, and nothing may follow it.
+    if (!name || fields.Next()) return std::nullopt;
+    if (name->empty()) {
+      game.name.emplace();
+    } else if (*name != "-") {
+      game.name = ParseHex(*name);
       if (!game.name) return std::nullopt;
     }
     report.games.push_back(std::move(game));
